When play-to-file output is built from several voice files, a ".wav" source is appended byte for byte even if its encoding differs from the one the output's WAV header declares. 16-bit PCM added to an A-law recording, for example, plays back as noise of the wrong duration.

Please make appending convert the voice data of a RIFF ".wav" source to the encoding of an output that already has a readable WAV header, so that the joined recording plays correctly throughout. Length updates must count the bytes actually stored. Sources that already match, and sources without a RIFF header, should be appended exactly as today.

AppendVoiceData finds the start and length of the voice data in the source and then copies that range onto the end of the output in pieces of up to 2000 bytes. The loop passes each piece from src.Read straight to fwrite. Nothing between the read and the write considers how the samples are encoded, so the copy is correct only when both files happen to use the same encoding.

That assumption is easy to break. One of the speech builtins appends a whole list of files to a single output in a loop, and the play-to-file builtins append whichever file is being played. The voice files this program reads can be A-law, µ-law or 16-bit PCM, so a list that mixes them is legitimate input. The output has one header with one encoding, and every sample that follows is interpreted by it.

Take an output with the 46-byte header and 8000 bytes of A-law, which is one second at 8 kHz, and append a PCM file with 8000 data bytes, which is 4000 samples or half a second. Today all 8000 bytes are written as they stand, the data length becomes 16000 and the RIFF length becomes 16038. The header is consistent with the file size, but a player reads the new part as 8000 A-law samples and gets one second of noise.

With the conversion in place, the same append decodes the 4000 samples and stores them as 4000 A-law bytes. The data length becomes 12000 and the RIFF length becomes 12038, which is 8046 + 4000 - 8. The new part then lasts the half second it should, at the right pitch.

The opposite direction grows the data. If 3000 A-law bytes are appended to a PCM output that holds 8000 data bytes, the present loop adds 3000 bytes, which are read as 1500 meaningless samples, and the data length becomes 11000. The new code reads pieces of 2000 and 1000 bytes and writes 4000 and 2000, so the data length becomes 14000 and the RIFF length 14038.

The source side already has what I need. ParseWavHeader fills a WavInfo whose encoding field sits next to the dataStart that the function uses, so I only have to keep that value. For the output I can run the same parser over the file that is already open for update. That is better than comparing raw format bytes myself, because the parser already knows which layouts the program accepts and maps them to the VoiceEncoding values that the G.711 functions take.

I considered ConvertVoiceFile, which rewrites a voice file in another encoding. It works from path to path, so using it here would mean creating a temporary file for each mismatched source, cleaning it up on every exit and then parsing it again. DecodeVoice and EncodeVoice work on memory and fit the existing piecewise loop, so I convert each piece as it passes through and no second file is involved.

An empty output is not a mismatch. It receives a header whose format bytes come from the source, so its encoding is the source's by definition. I therefore start with the target encoding equal to the source encoding and look at the output's header only when the output already has content.

I limit the conversion to sources whose RIFF header has been parsed, because only there does the file itself state its encoding. A file with another name is documented as being appended whole, and recoding bytes that nothing describes could damage them. The same reasoning applies to the output: if it has no RIFF header, or one that the parser refuses, there is no declared target and the bytes are copied unchanged. This also means that a refused output header does not become a new failure.

The piece size matters once samples are decoded. A 16-bit sample must not be split between two pieces, and 2000 is even, so full pieces always end on a sample boundary. Only the last piece can have an odd length, when the data length itself is odd, and DecodeVoice ignores such a trailing byte. Doubling is the worst case for the encoded side, so that buffer needs twice the piece size, while the decoded buffer needs one sample per input byte.

The loop now has to keep two counts. The bytes read decide when the copy is finished, since length is measured in source bytes, while the bytes written are what the output gains. The header update must use the second count for both fields. If it used the first, a PCM to A-law append would declare twice as much new data as the file holds. When the encodings match, the two counts are equal and the lengths come out as they do today.

The output stream is opened for both reading and writing, and C requires a repositioning call when switching from one to the other. Parsing the output's header reads from that stream, but the existing fseek to the end still runs after it and before any voice data is written, so the order is safe. Parsing happens only for a non-empty output, so it does not come between the writing of a fresh header and that fseek.

The signature and the return codes stay the same: a failed write still gives -1, and the callers need no change. What a caller can notice is that a mismatched append makes the output grow by a different number of bytes than the source's data length. Converting between A-law and µ-law goes through 16-bit samples and can round slightly, which is inherent in those formats and far better than misread bytes.

Tests should append PCM to an A-law output and A-law to a PCM output, then check both the two length fields and the stored bytes against EncodeVoice applied to the known samples. A source longer than 2000 bytes is needed to cover a piece boundary, and an odd PCM data length should show that the stray byte is dropped during conversion. Two more cases should pin what must not move: a matching append stays byte-identical, and a source without a RIFF header appended to a PCM output is still copied as it is.

@@ -2,8 +2,9 @@
  * Carries out the voice-file builtins, each as a free function. Loading and unloading go to the
  * shared TagMemVocs cache. Trimming uses the speech units that TagWaveUnits finds and rewrites the
  * file through a temporary copy. Mixing decodes both inputs with TagVocFile and adds the shorter
- * file into the longer one. Appending copies raw voice bytes onto an existing output file and then
- * patches that file's RIFF and data lengths.
+ * file into the longer one. Appending copies voice bytes onto an existing output file and then
+ * patches that file's RIFF and data lengths. When source and output both have a WAV header and the
+ * encodings differ, the voice is converted to the output's encoding on the way.
  */
 #include "media/VocOps.h"
 
@@ -122,9 +123,60 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Voice data is copied in pieces of up to this many bytes. The number is even, so a 16-bit sample
+// is never split between two full pieces.
+constexpr size_t kPieceBytes = 2000;
+
+// The VoiceEncoding that the RIFF header of `file` declares, or -1 when there is no RIFF header or
+// ParseWavHeader refuses it. The read position is moved.
+int DeclaredEncoding(ByteSource &file) {
+  WavInfo info;
+  if (!file.Seek(0)) return -1;
+  if (ParseWavHeader(file, info) != WavStatus::Ok || !info.riff) return -1;
+  return info.encoding;
+}
+
+// Converts one piece of at most kPieceBytes bytes by way of 16-bit samples and returns the byte
+// count put into `out`, which needs room for twice the input. A trailing odd byte of 16-bit data
+// is dropped.
+size_t RecodePiece(const uint8_t *in, size_t bytes, int from, int to, uint8_t *out) {
+  int16_t samples[kPieceBytes];
+  const size_t n = DecodeVoice(from, in, bytes, samples);
+  return EncodeVoice(to, samples, n, out);
+}
+
+// Copies `length` bytes from the source's current position to the output's current position,
+// converting them when the two encodings differ. The copy ends early when the source runs out of
+// bytes. `written` receives the bytes stored, which a conversion makes differ from the bytes read.
+// False when the output cannot be written.
+bool CopyVoice(ByteSource &src, uint64_t length, int from, int to, FILE *out, uint64_t &written) {
+  uint8_t piece[kPieceBytes];
+  uint8_t recoded[2 * kPieceBytes];
+  uint64_t copied = 0;
+  written = 0;
+  while (copied < length) {
+    const size_t n =
+        src.Read(piece, static_cast<size_t>(std::min<uint64_t>(sizeof piece, length - copied)));
+    if (n == 0) break;
+    copied += n;
+    const uint8_t *bytes = piece;
+    size_t count = n;
+    if (from != to) {
+      count = RecodePiece(piece, n, from, to, recoded);
+      bytes = recoded;
+    }
+    if (std::fwrite(bytes, 1, count, out) != count) return false;
+    written += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The output is opened with "r+b", so it must already exist. It is then extended at its end.
+// A RIFF source is converted when the output's own header declares another encoding. For example,
+// 8000 bytes of 16-bit PCM become 4000 bytes in an A-law output. A source without a RIFF header
+// states no encoding, so its bytes are appended as they are.
 int AppendVoiceData(const std::string &outPath, const std::string &voicePath) {
   using File = std::unique_ptr<FILE, int (*)(FILE *)>;
   File out(std::fopen(outPath.c_str(), "r+b"), &std::fclose);
@@ -140,6 +192,9 @@
   uint64_t start = 0, length = src.Size();
   uint8_t fmt[16] = {};
   bool wav = false;
+  // Replaced by the declared encoding of a RIFF source. Any other source is never converted, so
+  // the value has no effect there.
+  int from = kEncAlaw;
   // A ".wav" name whose content is not RIFF keeps start 0 and the full size, so it is appended
   // whole.
   if (EndsWithWav(voicePath)) {
@@ -149,6 +204,7 @@
     if (info.riff) {
       if (st != WavStatus::Ok) return fail();
       wav = true;
+      from = info.encoding;
       start = info.dataStart;
       // The declared data length is capped at the bytes actually present after dataStart.
       length = std::min<uint64_t>(info.dataLength, src.Size() > start ? src.Size() - start : 0);
@@ -159,6 +215,13 @@
   }
   FileByteSource dst(out.get());
   uint64_t outSize = dst.Size();
+  // An empty output takes over the source's encoding with the header written below. An output that
+  // has content keeps the encoding it declares; without a readable header nothing is converted.
+  int to = from;
+  if (wav && outSize > 0) {
+    const int declared = DeclaredEncoding(dst);
+    if (declared >= 0) to = declared;
+  }
   // Layout of the 46-byte header: RIFF/WAVE (12 bytes), the fmt header (8), an 18-byte fmt body
   // (16 copied bytes and 2 zero bytes), and the data header (8). The "xxxx" and the zero data
   // length are filled in by the patch below.
@@ -172,17 +235,9 @@
     outSize = sizeof h;
   }
   if (std::fseek(out.get(), 0, SEEK_END) != 0 || !src.Seek(start)) return -1;
-  uint8_t piece[2000];
-  uint64_t copied = 0;
-  // Copies in pieces of up to 2000 bytes. A short read ends the copy, and only the bytes written
-  // are counted.
-  while (copied < length) {
-    size_t n =
-        src.Read(piece, static_cast<size_t>(std::min<uint64_t>(sizeof piece, length - copied)));
-    if (n == 0) break;
-    if (std::fwrite(piece, 1, n, out.get()) != n) return -1;
-    copied += n;
-  }
+  // `length` counts source bytes, `written` counts the bytes the output has gained.
+  uint64_t written = 0;
+  if (!CopyVoice(src, length, from, to, out.get(), written)) return -1;
   // Keep the output's header true when it is one of ours.
   uint8_t h[46];
   // Only an output laid out like the 46-byte header above, with "data" at offset 38, is patched.
@@ -192,10 +247,11 @@
       std::memcmp(h + 38, "data", 4) == 0) {
     uint32_t data = static_cast<uint32_t>(h[42] | (h[43] << 8) | (h[44] << 16) |
                                           (static_cast<uint32_t>(h[45]) << 24));
-    // The data length grows by the bytes copied, and the RIFF length becomes the new file size
-    // minus 8. For example, a fresh 46-byte header plus 8000 bytes gives data 8000 and RIFF 8038.
-    Put32(h + 42, data + static_cast<uint32_t>(copied));
-    Put32(h + 4, static_cast<uint32_t>(outSize + copied - 8));
+    // The data length grows by the bytes written, after any conversion, and the RIFF length
+    // becomes the new file size minus 8. For example, a fresh 46-byte header plus 8000 bytes gives
+    // data 8000 and RIFF 8038.
+    Put32(h + 42, data + static_cast<uint32_t>(written));
+    Put32(h + 4, static_cast<uint32_t>(outSize + written - 8));
     if (std::fseek(out.get(), 0, SEEK_SET) != 0 ||
         std::fwrite(h, 1, sizeof h, out.get()) != sizeof h)
       return -1;
